The country picker is supposed to name countries in the device's language, but the tests that read its label and flag after a pick expect English text. The Japanese and Korean runs compare the caption alone, so a Japanese player could see the wrong name or flag beside the list without any test failing. Please check, in English, Japanese and Korean, what the picker offers, what it shows when it opens and what it shows after each pick. The Czech Republic test should also fail cleanly if that country ever leaves the list.

The picker shows a country in three places: the dropdown's caption, the label beside it, and the flag. The caption holds the bare name, while the label adds a comma and the code. The test that picks CZ reads the caption and the label and expects " Czech Republic" and " Czech Republic, CZ". That pins the behaviour for English text, but it says nothing about a device set to Japanese or Korean.

The consent test does go through the three languages. It compares `shown`, the caption, with the name in the current language, and its other concern is whether the ad question appears. It reads neither the label nor the flag at that point, which is reasonable, because its subject is who gets asked. The label and flag in a translated picker therefore need checks of their own.

A concrete case shows the gap. Suppose the handler built the label from `country.name` regardless of the device's language. On a Japanese device, picking DE would give the caption " ドイツ" and the label " Germany, DE". The consent test compares only the caption and would pass, and the CZ test would pass because English is what it expects. With the new checks the label must be " ドイツ, DE", so the same mistake fails.

What the label should contain is documented. The picker's header says that the picked country's flag and name are shown beside the dropdown in the device's language, and it gives " Andorra, AD" as the form of the label. I take the translated form to be the translated name followed by the same comma, blank and code. I have to infer that the separator does not vary with the language, but nothing suggests that it does.

Both the consent test and the new picker tests need the same two things: the languages to try and the rule for which field of `Country` belongs to which language. Today the languages sit in an unnamed struct inside the consent test, and the rule is a nested conditional in its loop. Copying either would let the two suites drift apart, so I move them to the top as `kLanguages` and `nameIn`. The consent test keeps the same three languages and compares the same names.

For the new tests I prefer a parameterized fixture to another loop over languages. The existing `PickerTest` already holds the helpers that read a label, the flag and the dropdown, and a derived class can use them unchanged. Each language then gets its own engine and its own test name, so a Korean failure is reported as Korean. A loop in a single test would need a second engine per language, and the helpers read only the fixture's own engine.

The order inside `SetUp` matters. The consent test's approach is to set the language before the load, because the scene may build its options while starting. The derived `SetUp` does the same: it assigns the device's language and only then calls `PickerTest::SetUp()`. If it assigned the language afterwards, the options would probably already hold the names of the default language.

The first new test looks at the screen before any pick. This state deserves its own check because the caption and the label could have been left with English text from the scene while later picks are correct. The test expects the first country of the file in the current language, together with its flag. In English that is still " Andorra, AD" for the label.

The second test compares the whole dropdown with the file. It requires the same number of entries and then compares the text and the flag picture at each position. The consent test relies on option i being country i, and here that order is stated directly. The size is asserted before the loop, because indexing a shorter option list would be undefined behaviour instead of a readable failure.

The third test picks every position in turn and checks caption, label and flag together. One engine per language is enough here, unlike in the consent test, because no pick is confirmed and the picker stays on screen. A handler that used the wrong index for the flag would show up at the first country where the two pictures differ, and the message names the code.

Those three tests take their expectations from the same reader that presumably feeds the picker. If the reader swapped the Japanese and Korean fields, the list and the screen would agree and all three would pass. To cover that on the screen itself, each entry of `kLanguages` also carries the name of Germany as plain text: " Germany", " ドイツ" and " 독일". The last test picks DE and compares against that literal, both for the caption and for the label with ", DE" appended.

The test for Germany needs the position of a code, and the CZ test already looks one up with a `while` loop. Its own comment admits that the loop has no other end. With a list that lacks CZ, `czech` would run past the last entry and read outside the vector, so the run would probably crash without saying why. I put the lookup into the fixture as `positionOf`, based on `std::find_if`, and let both tests use it.

When the code is missing, `positionOf` records a failure naming the code and returns 0. An `ASSERT` is not available there, because the function returns a value. The test then carries on with the first country, and its remaining comparisons fail too, but every access stays inside a non-empty list. For a list that holds CZ, the result is the same position that the loop finds. The new use of `std::find_if` is also a good reason to include `<algorithm>` directly.

Two small details concern the reports. GoogleTest prints an unknown parameter type as raw bytes, which here would include pointer values, so `ShownLanguage` gets a `PrintTo` that writes its name. The name generator uses the same `called` text, and the three values are plain words that are valid in test names. No product code needs to change, since the checks follow what the headers already promise; if one of them did fail, that would be a fault in the picker worth knowing about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +35,29 @@
     std::string problem = engine::readCountryList(engine::Content(GAME_CONTENT_DIR), list);
     EXPECT_EQ(problem, "");
     return list;
+}
+
+// A language the screen is tried in. `germany` is written out here and not taken from the list, so
+// that one name on the screen is compared with a text the reader had no part in.
+struct ShownLanguage {
+    platform::Language language;
+    const char* called;
+    const char* germany;
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const ShownLanguage& lang, std::ostream* out) { *out << lang.called; }
+};
+const ShownLanguage kLanguages[] = {
+    {platform::Language::Other, "English", " Germany"},
+    {platform::Language::Japanese, "Japanese", " ドイツ"},
+    {platform::Language::Korean, "Korean", " 독일"},
+};
+
+// The name the screen should show for a country on a device set to `language`.
+const std::string& nameIn(const platform::Country& country, platform::Language language) {
+    if (language == platform::Language::Japanese) return country.nameJa;
+    if (language == platform::Language::Korean) return country.nameKo;
+    return country.name;
 }
 
 TEST(GameCountryList, HoldsAllCodesInOrderOfCode) {
@@ -130,15 +154,9 @@
 };
 
 TEST(ConsentInEveryLanguage, AsksTheSamePlayersForEachOfTheCountries) {
-    const struct {
-        platform::Language language;
-        const char* called;
-    } languages[] = {{platform::Language::Other, "English"},
-                     {platform::Language::Japanese, "Japanese"},
-                     {platform::Language::Korean, "Korean"}};
     const auto list = gameCountries();
     ASSERT_EQ(list.size(), 249u);
-    for (const auto& lang : languages) {
+    for (const ShownLanguage& lang : kLanguages) {
         int asked = 0;
         for (int i = 0; i < static_cast<int>(list.size()); i++) {
             const platform::Country& country = list[i];
@@ -158,10 +176,7 @@
             const std::string shown = s.engine.findObject("Canvas/Picker/CountryList/Caption")
                                           ->get<platform::Label>()
                                           ->text;
-            const std::string& expectedName =
-                lang.language == platform::Language::Japanese ? country.nameJa
-                : lang.language == platform::Language::Korean ? country.nameKo
-                                                              : country.name;
+            const std::string& expectedName = nameIn(country, lang.language);
             EXPECT_EQ(shown, expectedName) << lang.called << " " << country.code;
             s.engine.dispatch([&] { s.find<gdprSystem>()->Selectbutton(); });
             // Exactly one of the two panels may show. Both are compared below, so a screen showing
@@ -307,6 +322,18 @@
     std::string flagPicture() {
         return s.engine.findObject("Canvas/Picker/Flag")->get<platform::Image>()->picture.name;
     }
+    // Looks the position up by code, so a test stays right when countries are added before the
+    // one it picks. A missing code fails the test and gives the first position.
+    int positionOf(const std::string& code) {
+        const auto& all = platform::countries();
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const platform::Country& c) { return c.code == code; });
+        if (it == all.end()) {
+            ADD_FAILURE() << code << " is not in the list";
+            return 0;
+        }
+        return static_cast<int>(it - all.begin());
+    }
     platform::Dropdown& list() {
         return *s.engine.findObject("Canvas/Picker/CountryList")->get<platform::Dropdown>();
     }
@@ -323,10 +350,7 @@
 }
 
 TEST_F(PickerTest, APickShowsThatCountrysFlagAndName) {
-    // Looks the position up by code, so it stays right when countries are added before this one.
-    // The loop has no other end, so the list must hold CZ.
-    int czech = 0;
-    while (platform::countries()[czech].code != "CZ") czech++;
+    const int czech = positionOf("CZ");
     s.engine.dispatch([&] { list().pick(czech); });
     EXPECT_EQ(text("Canvas/Picker/CountryList/Caption"), " Czech Republic");
     EXPECT_EQ(text("Canvas/Picker/CountryName"), " Czech Republic, CZ");
@@ -341,4 +365,59 @@
     EXPECT_EQ(text("Canvas/Picker/CountryName"), " Andorra, AD");
 }
 
+// The same screen on a device set to each of the languages.
+class PickerInEveryLanguage : public PickerTest,
+                              public ::testing::WithParamInterface<ShownLanguage> {
+  protected:
+    void SetUp() override {
+        // Before the load, because the picker may name its options while the scene starts.
+        s.engine.device().language = GetParam().language;
+        PickerTest::SetUp();
+    }
+    // The caption, the label beside the list and the flag must all belong to `country`.
+    void expectShown(const platform::Country& country) {
+        const std::string& name = nameIn(country, GetParam().language);
+        EXPECT_EQ(text("Canvas/Picker/CountryList/Caption"), name) << country.code;
+        EXPECT_EQ(text("Canvas/Picker/CountryName"), name + ", " + country.code);
+        EXPECT_EQ(flagPicture(), country.flag.name) << country.code;
+    }
+};
+
+TEST_P(PickerInEveryLanguage, OpensWithTheFirstCountryPicked) {
+    const auto expected = gameCountries();
+    ASSERT_FALSE(expected.empty());
+    expectShown(expected[0]);
+}
+
+TEST_P(PickerInEveryLanguage, OffersTheCountriesInTheOrderOfTheFile) {
+    const auto expected = gameCountries();
+    const auto& options = list().options();
+    ASSERT_EQ(options.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(options[i].text, nameIn(expected[i], GetParam().language)) << expected[i].code;
+        EXPECT_EQ(options[i].picture.name, expected[i].flag.name) << expected[i].code;
+    }
+}
+
+TEST_P(PickerInEveryLanguage, EachPickShowsItsOwnFlagAndName) {
+    const auto expected = gameCountries();
+    ASSERT_EQ(list().options().size(), expected.size());
+    // One engine serves all the picks: without Selectbutton the picker stays on the screen.
+    for (size_t i = 0; i < expected.size(); i++) {
+        s.engine.dispatch([&] { list().pick(static_cast<int>(i)); });
+        expectShown(expected[i]);
+    }
+}
+
+TEST_P(PickerInEveryLanguage, NamesGermanyInTheDevicesLanguage) {
+    const int germany = positionOf("DE");
+    s.engine.dispatch([&] { list().pick(germany); });
+    const std::string name = GetParam().germany;
+    EXPECT_EQ(text("Canvas/Picker/CountryList/Caption"), name);
+    EXPECT_EQ(text("Canvas/Picker/CountryName"), name + ", DE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, PickerInEveryLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.called); });
+
 }  // namespace
